The waits in the pseudo-terminal test helper are fixed by whatever each test passes in. On a machine where the tool runs much slower, such as under a sanitizer, a write or read can time out and a read-until-quiet can stop too early, although nothing is wrong with the tool. Let whoever runs the tests stretch these time-outs and quiet times through the environment variable `PTY_PAIR_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it, waits stay as they are. A value that makes no sense should fail with a clear message, not be ignored.

The waiting methods of `PtyPair` take their limits straight from the caller. `write`, `writeQueued` and `read` each build a `QDeadlineTimer` from `timeoutMs`, and `readAll` hands `quietMs` to `readSome` unchanged. The header defaults are 2000 ms for the three deadlines and 100 ms for the quiet time, and some tests pass shorter quiet times, for example `readAll(20)` in the page fixture. These numbers describe a machine of ordinary speed, and nothing lets a slower one ask for more.

The two kinds of limit go wrong in different ways. When a deadline is too short, `write` or `writeQueued` returns false, or `read` returns fewer bytes than `count`, and the test fails at a place that looks like a fault in the tool. A quiet time that is too short is harder to notice, because `readAll` returns normally with only the first part of the output. The option therefore has to cover both.

I could raise the default arguments, but they live in the header and do not reach callers that pass their own value. Raising the quiet time for everybody would also slow down each `readAll` on an open master, since that method then always waits out one full quiet period before it returns. A multiplier taken from the environment keeps the proportions the tests chose, costs nothing when it is unset, and needs no new parameter in any signature.

The multiplication belongs in one small helper, `scaledWait`, which takes a number of milliseconds and returns the stretched number. The public methods call it where they first turn their argument into a limit. I do not put it into `readSome`, because `read` calls that with `deadline.remainingTime()`, which already comes from a stretched deadline. Scaling there would multiply the wait a second time and let `read` run past its own deadline.

`writeQueued` has the same trap. It keeps its own deadline and also calls `write` with `timeoutMs`. Since `write` stretches its argument itself, `writeQueued` must pass on the original value and use the stretched one only for its own deadline. With a factor of 5 and the default of 2000 ms, both deadlines are then 10000 ms. Passing the stretched value on would give `write` 50000 ms, five times what the surrounding method allows. A short comment at that call should keep someone from "fixing" it later.

Two special values have to survive the multiplication. A wait of 0 means not waiting at all, and a test uses `readAll(0)` in exactly that sense; 0 times any factor is still 0. A value of -1 makes a `QDeadlineTimer` that never expires, and a negative time-out given to `poll` also waits without limit. Multiplying -1 by 5 gives -5, which is no longer the forever value for `QDeadlineTimer`. So the helper returns anything that is not positive unchanged.

A large time-out can also overflow `int` once it is multiplied. The helper computes the product as `qint64` and caps it at the largest `int`, so 2000000000 ms with a factor of 5 becomes 2147483647 ms and not a negative number. That needs the `<limits>` header. I also include `<QtGlobal>` for `qgetenv`, so that the file does not rely on another Qt header to bring it in.

For parsing I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which works in base 10. `qEnvironmentVariableIntValue` looks shorter, but it picks the base from the prefix, so `010` would quietly mean 8. An unset or empty variable gives a factor of 1, and then `scaledWait` returns positive waits as they came in, which keeps ordinary runs as they are today.

For a bad value the choice is between falling back to 1 and failing. Falling back would leave somebody with a typo looking at the same time-outs as before, with no hint that the setting had no effect. I throw `std::runtime_error`, the exception the terminal's constructor already uses for its own failures, and the message names the variable, the allowed range and the rejected text. The upper limit of 100 already turns the default 2000 ms into 200 seconds, and a larger number is more likely a value in milliseconds entered by mistake. Whole numbers are enough here, and they spare me any question of rounding.

The factor is held in a function-local static, so a valid value is read once and stays the same for the whole test process. If the initializer throws, the static stays uninitialized and the next call tries again. Every later test that performs one of these waits then fails with the same message, and not just the first. I initialize it before looking at the wait itself, so that a bad setting is also reported for a wait of 0.

Two examples show the effect. Suppose a caller uses `read(4)` and the fourth byte arrives after 3000 ms. Today the deadline is 2000 ms and the caller gets three bytes; with a factor of 5 the deadline is 10000 ms and it gets all four, as soon as the last one is there. Suppose next that the tool sends `a`, and then `b` 60 ms later, while the test sits in `readAll(20)`. Today the result is `a`; with a factor of 5 the quiet time is 100 ms and the result is `ab`. With the variable unset, both calls give the same results as now.

The price is paid mostly in `readAll`, where each call on an open master takes at least the stretched quiet time, while the deadlines cost extra time only when something is really late. Waits that tests make themselves, such as `QTest::qWaitFor` with 2000 ms, do not pass through this class and keep their length. A test of the option should run in a process of its own, because the factor is read once. It should pin down that a factor of 3 makes an unanswered `read(1, 100)` take about 300 ms, that `readAll(0)` still returns at once, and that `0`, `101` and `abc` are each rejected with an exception.

@@ -4,14 +4,20 @@
  * wait until the terminal has delivered them to the slave. The read methods take what the tool
  * sent from the master, in bounded, deadline-limited pieces. Every method first checks that its
  * end of `m_terminal` is still open and gives up quietly when it is not.
+ *
+ * The time-outs and quiet times that the tests pass in suit a machine of ordinary speed. Where the
+ * tool runs much slower, as under a sanitizer, set the environment variable PTY_PAIR_TIMEOUT_FACTOR
+ * to a whole number from 1 to 100: each of these waits is then that many times as long.
  */
 #include "support/pty_pair.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,11 +30,45 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char timeout_factor_variable[] = "PTY_PAIR_TIMEOUT_FACTOR";
+constexpr int max_timeout_factor = 100;
+
+// The factor that the environment asks for; 1 if the variable is unset or empty. Throws
+// std::runtime_error for anything but a whole number in range, so that a typo fails the test and
+// does not quietly leave the waits as they are.
+int readTimeoutFactor() {
+    const QByteArray text = qgetenv(timeout_factor_variable);
+    if (text.isEmpty())
+        return 1;
+    // Always decimal: qEnvironmentVariableIntValue would take "010" for 8.
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > max_timeout_factor) {
+        throw std::runtime_error(std::string(timeout_factor_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_factor) + ", not \"" + text.toStdString() + "\"");
+    }
+    return factor;
+}
+
+// The wait a caller asked for, stretched by the factor and capped at the largest int. 0 still means
+// not to wait and -1 still means no limit. A valid factor is read once and kept; a bad one throws
+// on every call.
+int scaledWait(int waitMs) {
+    static const int factor = readTimeoutFactor();
+    if (waitMs <= 0)
+        return waitMs;
+    return int(qMin<qint64>(qint64(waitMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 // Loops over partial writes. On EAGAIN or EINTR it polls for room in slices of at most 50 ms. A
 // poll time-out just loops again. Any other error, an expired deadline or a closed master gives
-// false.
+// false. The deadline is `timeoutMs` stretched by the factor.
 bool PtyPair::write(const QByteArray& bytes, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     qsizetype done = 0;
     while (m_terminal.master() >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_terminal.master(), bytes.constData() + done, size_t(bytes.size() - done));
@@ -55,10 +95,12 @@
 }
 
 bool PtyPair::writeQueued(const QByteArray& bytes, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     // The baseline is taken before writing. With 3 bytes unread and 5 written, it waits until the
     // tool's side holds 8.
     const qsizetype before = unreadByTool();
+    // write() stretches the time-out itself, so it gets the caller's value. Passing the stretched
+    // one would apply the factor twice.
     if (!write(bytes, timeoutMs))
         return false;
     // The terminal moves the bytes from the device's side to the tool's side on a kernel worker.
@@ -94,10 +136,11 @@
 }
 
 // An empty wait ends the loop only once the deadline has passed. Otherwise it retries until
-// `count` bytes are in.
+// `count` bytes are in. Only the deadline is stretched by the factor: readSome() gets what is left
+// of it and must not stretch that again.
 QByteArray PtyPair::read(qsizetype count, int timeoutMs) {
     QByteArray got;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (m_terminal.master() >= 0 && got.size() < count) {
         if (!readSome(got, count - got.size(), int(deadline.remainingTime())) && deadline.hasExpired())
             break;
@@ -105,10 +148,12 @@
     return got;
 }
 
-// Reads until `quietMs` pass with nothing new.
+// Reads until `quietMs`, stretched by the factor, pass with nothing new. A slow tool leaves longer
+// gaps between its writes, and a gap longer than the quiet time would cut the result short.
 QByteArray PtyPair::readAll(int quietMs) {
     QByteArray got;
-    while (readSome(got, 4096, quietMs)) {
+    const int waitMs = scaledWait(quietMs);
+    while (readSome(got, 4096, waitMs)) {
     }
     return got;
 }
